The export tests check the model's pixel data for one case only: a single pixel with the value 0xAB, in a design that was saved, closed and reopened. Its upper byte is 0, so an export that lost the top four bits of a 12-bit pixel would still pass. The pixels of a design exported while it is still open are not checked either. Please cover full 12-bit values, including the first and last pixel of the model, for open designs as well as reopened ones, and check that repeated exports do not carry over earlier pixels.

The only place where the present tests look into the model's body is `AReopenedDesignExportsTheLinesOfItsMainFile`. It creates a 12-bit expanded screen, paints one pixel with 0xAB at line 3, pixel 5, saves, closes, reopens and exports. It then computes the byte offset of that pixel by hand, expects 0x00 and 0xAB there, and counts the non-zero bytes of the body.

That check is sound as far as it goes. It pins the length of 40 lines of 30 pixels at two bytes each, and it pins the byte order, because a swapped pair would give 0xAB and 0x00. What it cannot see is the upper byte of a pixel, because the only painted value leaves that byte at 0, just like the unpainted background.

With concrete numbers, the painted pixel starts at (3 * 30 + 5) * 2 = 190 bytes into the body, and the file holds 0x00 0xAB there. Suppose the export cut every pixel down to its low eight bits and still wrote two bytes. The body would be identical, the count of non-zero bytes would still be 1, and the test would pass although most of the 4096 values were damaged.

I therefore want painted values that use both bytes. I choose four pixels: 0xFFF at the very first position, the existing 0xAB at line 3, pixel 5, then 0x100 right beside it, and 0xABC at the very last position. The value 0x100 has an empty low byte, so it disappears completely if the upper byte is lost, and 0xABC shows a different digit in each nibble.

The two corner pixels also pin the bounds of the copied area. Line 39, pixel 29 starts at (39 * 30 + 29) * 2 = 2398, so its bytes 0x0A 0xBC are the last two of the 2400-byte body. An export that stopped a line early but still wrote the full length would now lose that pixel. Under the present single interior pixel it would go unnoticed.

The second gap is the state of the design at export time. The existing pixel check always goes through a save, a close and a reopen, so that the lines come from the main file. A design that was never saved must get its lines from somewhere else, probably the temporary file or memory, and that path has no pixel check. I add one test that exports an open design twice: once never saved, and once saved under its name but not closed.

The third case is a pattern used for several exports in a row. I run three designs through the same pattern: the four painted pixels, then none at all, then a single 0x80 at line 7, pixel 0. The blank design in the middle matters most, because any pixel left over from the first export would show up in a file that should hold only zeros.

Three tests repeating the offset arithmetic would be hard to read, so the reading goes into one helper, `ExportedPixels`. It returns the pixels that are not 0 as line, position and value, in file order. I considered comparing the whole body with an expected vector of 1200 values, but a mismatch would then print a long, truncated list of zeros. A short list such as (0,0)=0xfff names the wrong pixel directly and is just as strict, since every unexpected non-zero pixel appears in it.

For the same reason the new `ExportPixel` record gets a comparison and a stream operator, in the manner of the existing `ExportRecordId`. The same list can then be painted and compared, which means that `kExportPainted` has to be in file order. It is: lines 0, 3, 3 and 39, with pixels 5 and 6 in order on line 3.

The helper must not loosen what the reopened case already demands. It still requires at least two records and a body of exactly 2400 bytes. The old check for 0x00 0xAB follows from the value 0x00AB read with the most significant byte first, and the old count of non-zero bytes is covered by the comparison of the complete list. In addition it checks that the file starts with 'M' and that the second record has the IDs 500, 20, 100 of a 12-bit expanded screen.

When the file is missing, cannot be split into records or has a body of another length, the helper records a failure and returns an empty list. This is important for the blank design, where an empty list is the expected answer: without the recorded failure, a missing file would look like a correct blank export. The length is tested before any pixel is read, so a short body cannot lead to an access past its end.

The sizes 40 and 30 now matter both when a design is created and when its export is read. I give them names and let the fixture's `New` use them, so the two sides cannot drift apart. The values passed to `NewFile` stay the same. The fixture also gets a small `Paint` that goes through `PaintPixel` for each entry and returns the first result other than `S_OK`, so a failed paint still stops the test as it does today.

I leave the other pixel formats alone here. The 12-bit expanded layout is the one whose length and byte order the present check already establishes. For 8-bit or compressed models I would have to assume a line layout, and a test should not fix a guess. `SetPixel` takes a plain number and 0xAB arrives in the file unchanged, so values up to 0xFFF should probably arrive unchanged too.

The change is confined to tests, so no caller of the pattern is affected. The comment at the top of the file lists what the tests cover, so it has to mention the painted pixels and both kinds of design. The comment on the reopened case remains true, because its lines still come from the main file.

@@ -1,6 +1,7 @@
 // The pattern's export of its first model as a single-model file in Motorola order: the records
-// and their IDs, read back byte for byte; what is left of the file set afterwards; the IDs the
-// sub-objects keep for later saves; and a refused export that leaves every file as it was.
+// and their IDs, read back byte for byte; the painted pixels of a 12-bit model, from an open design
+// and from a reopened one; what is left of the file set afterwards; the IDs the sub-objects keep
+// for later saves; and a refused export that leaves every file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,32 @@
 {
     return out << "(" << id.mainID << "," << id.subID << "," << id.version << ")";
 }
+
+// The size of every design here: its lines and the pixels of each.
+constexpr int kExportLines = 40;
+constexpr unsigned kExportLinePixels = 30;
+
+// A pixel of the first model: its line, its place in the line and its value.
+struct ExportPixel {
+    int line;
+    unsigned pixel;
+    UINT value;
+    bool operator==(const ExportPixel&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ExportPixel& p)
+{
+    return out << "(" << p.line << "," << p.pixel << ")=0x" << std::hex << p.value << std::dec;
+}
+
+// Pixels for a 12-bit model, in the file's order: the first and the last one of the model, and
+// values that need the upper byte, the lower byte or both.
+const std::vector<ExportPixel> kExportPainted = {
+    {0, 0, 0xFFF},
+    {3, 5, 0xAB},
+    {3, 6, 0x100},
+    {kExportLines - 1, kExportLinePixels - 1, 0xABC},
+};
 
 // The records of a file with the framework's 112-byte header, in their order, with where each
 // body starts and its length when asked for; none when the header's order mark is missing or a
@@ -69,6 +96,40 @@
     return records;
 }
 
+// The pixels other than 0 of an export file's model, in the file's order. The model has to be a
+// 12-bit expanded screen: two bytes for each pixel, most significant first. Any other file fails
+// the test and gives none.
+std::vector<ExportPixel> ExportedPixels(const char* name)
+{
+    const std::optional<std::vector<uint8_t>> file = Bytes(name);
+    std::optional<std::vector<ExportRecordId>> records;
+    std::vector<std::pair<size_t, uint64_t>> bodies;
+    if (file)
+        records = ExportRecordsOf(*file, &bodies);
+    if (!records || records->size() < 2) {
+        ADD_FAILURE() << name << " holds no model record";
+        return {};
+    }
+    EXPECT_EQ((*file)[0], 'M');
+    EXPECT_EQ((*records)[1], (ExportRecordId{500, 20, 100}));
+    const auto [start, length] = bodies[1];
+    const uint64_t expected = kExportLines * kExportLinePixels * 2;
+    EXPECT_EQ(length, expected);
+    if (length != expected)
+        return {};
+    std::vector<ExportPixel> pixels;
+    size_t at = start;
+    for (int line = 0; line < kExportLines; ++line) {
+        for (unsigned pixel = 0; pixel < kExportLinePixels; ++pixel) {
+            const UINT value = (static_cast<UINT>((*file)[at]) << 8) | (*file)[at + 1];
+            if (value != 0)
+                pixels.push_back({line, pixel, value});
+            at += 2;
+        }
+    }
+    return pixels;
+}
+
 // The IDs a sub-object's record has now.
 ExportRecordId ExportIdsOf(IUnknown* object)
 {
@@ -134,7 +195,18 @@
     }
     HRESULT New(_EHalftoneMode halftone, _ECompressMode compress)
     {
-        return pattern->NewFile(40, 30, 0.0, DropKind_None, 100.0, 100.0, 0x00AABBCC, halftone, compress);
+        return pattern->NewFile(kExportLines, kExportLinePixels, 0.0, DropKind_None, 100.0, 100.0, 0x00AABBCC,
+                                halftone, compress);
+    }
+    // Paints the pixels into the first model; the first result other than S_OK ends it.
+    HRESULT Paint(const std::vector<ExportPixel>& pixels)
+    {
+        for (const ExportPixel& p : pixels) {
+            const HRESULT hr = PaintPixel(pattern, 0, p.line, p.pixel, p.value);
+            if (hr != S_OK)
+                return hr;
+        }
+        return S_OK;
     }
     // The save-bitmap flag the header handed to the pattern.
     std::optional<LONG> SaveBitmapFlag()
@@ -210,6 +282,24 @@
     EXPECT_EQ(ExportOverviewPixels(pattern), drawn);
 }
 
+// One pattern exports several designs in turn: each file holds the pixels of its own design and
+// none of an earlier one, also when nothing is painted.
+TEST_F(DesignDocExport, EachExportHoldsOnlyThePixelsOfItsOwnDesign)
+{
+    const std::vector<std::vector<ExportPixel>> designs = {
+        kExportPainted,
+        std::vector<ExportPixel>{},
+        std::vector<ExportPixel>{{7, 0, 0x80}},
+    };
+    for (const std::vector<ExportPixel>& design : designs) {
+        SCOPED_TRACE(::testing::PrintToString(design));
+        ASSERT_EQ(New(HalftoneMode_4096, CompressMode_Expanded), S_OK) << ErrorOf(pattern);
+        ASSERT_EQ(Paint(design), S_OK) << ErrorOf(pattern);
+        ASSERT_EQ(pattern->SaveAndCloseExportFile(), S_OK) << ErrorOf(pattern);
+        EXPECT_EQ(ExportedPixels(kExportMain), design);
+    }
+}
+
 // After an export the pattern saves its own records again: a new design saved under the name
 // holds the raw data and overview records an open looks for, and it opens.
 TEST_F(DesignDocExport, ALaterSaveWritesTheDesignsOwnRecords)
@@ -242,32 +332,34 @@
     EndPattern(reader);
 }
 
+// A design that is exported while it is still open brings the pixels painted into it, whether it
+// was saved under its name before or not.
+TEST_F(DesignDocExport, AnOpenDesignExportsThePixelsPaintedIntoIt)
+{
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved and still open" : "never saved");
+        ASSERT_EQ(New(HalftoneMode_4096, CompressMode_Expanded), S_OK) << ErrorOf(pattern);
+        ASSERT_EQ(Paint(kExportPainted), S_OK) << ErrorOf(pattern);
+        if (saved) {
+            ASSERT_EQ(pattern->SaveFile(Bstr(kExportMain)), S_OK) << ErrorOf(pattern);
+        }
+        ASSERT_EQ(pattern->SaveAndCloseExportFile(), S_OK) << ErrorOf(pattern);
+        EXPECT_EQ(ExportedPixels(kExportMain), kExportPainted);
+    }
+}
+
 // A reopened design's lines live in its main file: the export reads them from there, in the
 // file's byte order, while the export file is written beside it.
 TEST_F(DesignDocExport, AReopenedDesignExportsTheLinesOfItsMainFile)
 {
     ASSERT_EQ(New(HalftoneMode_4096, CompressMode_Expanded), S_OK) << ErrorOf(pattern);
-    ASSERT_EQ(PaintPixel(pattern, 0, 3, 5, 0xAB), S_OK);
+    ASSERT_EQ(Paint(kExportPainted), S_OK) << ErrorOf(pattern);
     ASSERT_EQ(pattern->SaveFile(Bstr(kExportMain)), S_OK) << ErrorOf(pattern);
     ASSERT_EQ(pattern->CloseFile(0), S_OK) << ErrorOf(pattern);
     ASSERT_EQ(pattern->OpenFile(PatternAccess_ReadWrite), S_OK) << ErrorOf(pattern);
     ASSERT_EQ(pattern->SaveAndCloseExportFile(), S_OK) << ErrorOf(pattern);
 
-    std::optional<std::vector<uint8_t>> file = Bytes(kExportMain);
-    ASSERT_TRUE(file);
-    std::vector<std::pair<size_t, uint64_t>> bodies;
-    ASSERT_TRUE(ExportRecordsOf(*file, &bodies));
-    ASSERT_GE(bodies.size(), 2u);
-    // 40 lines of 30 12-bit pixels, two bytes each, most significant first.
-    const auto [start, length] = bodies[1];
-    ASSERT_EQ(length, 40u * 30u * 2u);
-    const size_t at = start + (3 * 30 + 5) * 2;
-    EXPECT_EQ((*file)[at], 0x00);
-    EXPECT_EQ((*file)[at + 1], 0xAB);
-    size_t painted = 0;
-    for (size_t i = start; i < start + length; ++i)
-        painted += (*file)[i] != 0;
-    EXPECT_EQ(painted, 1u);
+    EXPECT_EQ(ExportedPixels(kExportMain), kExportPainted);
 }
 
 // A main file that another party holds cannot be replaced: the export fails, the old main file
